The lost-route check can judge a new location by the distance measured for the previous one, depending on whether the navigation hears the location before or after the route controller. A user who has just left the route may then get no recomputation until another location arrives, and one who has just returned may get a needless one. The check should use the distance that belongs to the current location.

handleLocationData() stores the incoming location in mCurrentLocation and immediately reads mQxNavigation->getDistanceToRoute() into mDistanceFromRoute. The navigation only knows about a location once it has been fed to it, and the navigation controller does that in its own handler of the same signal. The existing comment admits that this may happen before or after the read, so the stored distance can belong to the location before. The decision is already posted to the main RunLoop so that it runs after every handler of this location, but ifLostRequestRecomputeRoute() then goes straight to shouldRecomputeRoute() with the distance stored earlier. The deferral therefore does nothing for the one value that needed it.

Suppose the previous location is 10 metres from the route, the new one is 60 metres away, and this controller's handler runs first. At present mDistanceFromRoute is 10 when the check runs, so with a lost distance of 25 the user does not count as lost until another location comes in. With a second read inside the check, the value is 60 and the user is judged by where they are now. In the opposite case, the previous distance is 60 and the new one is 3. The present check still works with 60 and may replace a route the user has just rejoined, while the new check works with 3.

I want to read the distance again at the start of ifLostRequestRecomputeRoute(), because by then the navigation should have received the location. Relying on handler order instead would tie this controller to how components are subscribed, which is fragile. I keep the early read in handleLocationData(), since getMDistanceFromRoute() and isLost() are public and can be called before the posted check runs. The comment there has to say that this first value is provisional, and the overview at the top of the file should mention the second measurement.

The second read needs a navigation and a current location with a position. When a location without a position arrives, the handler drops it and sets the distance to 0.0, and a check that is already queued must not overwrite that, so it returns first. I read the distance before testing mRouteRequest and mIsWaitingForNavigation, so the stored value is also corrected while a route is on its way. Those two conditions still block the request as before. If another navigation is displayed between the location and its check, the distance now comes from that navigation and not from the replaced one. What a navigation reports before its first position is probably harmless, but that still has to be checked.

A test should use a navigation whose distance changes after handleLocationData() returns but before the main loop runs its turn. Going from 10 to 60 should lead to a compute request when the other conditions hold, and going from 60 to 3 should lead to none. A third case should send a location without a position while a check is queued, and expect the distance to stay 0.0 with no request posted.

@@ -1,7 +1,8 @@
 /*
  * Decides from each incoming location whether the displayed route should be replaced, and carries
- * the replacement through to display. handleLocationData() stores the location and its distance
- * from the route, then posts a check that runs through ifLostRequestRecomputeRoute() to
+ * the replacement through to display. handleLocationData() stores the location and a first reading
+ * of its distance from the route, then posts a check. The check, ifLostRequestRecomputeRoute(),
+ * reads the distance again, once the navigation has been fed the location too, and goes on to
  * requestRecomputeRoute(). The answer returns in handleComputeRouteFinish(), which passes it on as
  * a route request signal, and handleNavigationDisplayRequest() closes the cycle. Two flags keep
  * this in order: mIsWaitingForNavigation blocks further requests, while mIsRecomputing tells
@@ -158,9 +159,10 @@
         return;
     }
     // The navigation controller feeds the same location to the navigation in its own handler of this signal,
-    // before or after this one: the distance is that of this location or of the one before.
+    // before or after this one: until the check below has run, the distance is that of this location or of
+    // the one before.
     mDistanceFromRoute = mQxNavigation->getDistanceToRoute();
-    // After every handler of this location.
+    // After every handler of this location, so that the check can read the distance of this very location.
     platform::RunLoop::main().post([weak = weak_from_this()] {
         // The controller may be destroyed before the posted task runs; the weak pointer then turns
         // the task into a no-op.
@@ -171,7 +173,14 @@
 
 void ZQRRouteController::ifLostRequestRecomputeRoute()
 {
-    if (mRouteRequest && mQxNavigation && !mIsWaitingForNavigation && shouldRecomputeRoute())
+    // Without a position nothing can be asked, and the distance stays as handleLocationData() left it
+    // when it dropped the location.
+    if (!mQxNavigation || !mCurrentLocation || !mCurrentLocation->getPosition())
+        return;
+    // Read again: the value stored by handleLocationData() may be that of the location before, or of
+    // a navigation replaced since. It is brought up to date even while a route is on its way.
+    mDistanceFromRoute = mQxNavigation->getDistanceToRoute();
+    if (mRouteRequest && !mIsWaitingForNavigation && shouldRecomputeRoute())
         requestRecomputeRoute();
 }
 
